The roaming wire tests should pin the bytes sent by a machine of the opposite byte order for removals and player updates. Today the removal is checked in one order only, and the swapped player update is checked only by reading back what the same code wrote. A message that ignored the sender's order could pass, and real peers would then misread serials and text lengths.

The removal part of the test reads the bytes 07 00 00 00 through a stream whose swap argument is false, expects serial 7, and compares the rewritten body with those same bytes. The swapped case is never exercised, although the announcement just above it is already compared with a separate big-endian body. The plain update has the same gap, because writtenBody(plain) is compared with expected in the default order only. The longer update does run with swapped set to true, but its wire bytes come from writtenBody and go straight back into ReadSelf with the same flag. That shows only that the writer and the reader agree with each other.

The removal shows what slips through. If ROAM_RemoveEntityMessage ignored the swap setting in both directions, the present lines would still read 7 and write 07 00 00 00, so they would pass. With the new lines, the swapped pass supplies 00 00 00 07. A reader that ignored the setting would get 0x07000000, which is 117440512, and a writer that ignored it would produce 07 00 00 00 where 00 00 00 07 is expected. Both mistakes then fail on their own check.

For the longer update, a writer that ignored the order would end the swapped body with 01 00 00 00 'F', and a reader with the same fault would accept it. I therefore compare the last five bytes with a literal for each order, so the swapped body has to end with 00 00 00 01 'F'. The plain update gets a full literal for the other order, in which the lengths 3 and 1 are reversed while the characters of "Ann" and "B" stay in sequence. The round trip stays, since it still covers reading. I considered adding only more round trips, but those cannot detect a fault that both directions share; fixed bytes can.

For the removal I reuse the Case loop form with one body per order, instead of copying the block. Each pass also writes the message again in both orders, which shows that the order of arrival does not affect later writing. I check ok() and BytesLeft() there as well, so a removal that read too much or too little is caught and not just a wrong serial. In the update loop, the size is asserted before the tail is taken, because stepping back five bytes from the end of a shorter vector would be undefined behaviour.

The program itself should need no change. The stream's contract is that a swapping stream also writes in the other order, and that the reader swaps 32-bit values. The removal probably sends its serial as one such value, and the text lengths are four-byte values under the same rule. The new expectations follow from that contract, but they still have to be run against both messages.

@@ -57,12 +57,19 @@
         EXPECT_EQ(writtenBody(announcement, true), big);
     }
 
-    const std::vector<uint8_t> removal = {0x07, 0x00, 0x00, 0x00};
-    ROAM_RemoveEntityMessage remove;
-    ROAM_MemoryMessageStream in(removal.data(), removal.size(), false);
-    remove.ReadSelf(in);
-    EXPECT_EQ(remove.GetSerial(), 7);
-    EXPECT_EQ(writtenBody(remove), removal);
+    // A removal is its serial alone, which follows the sender's order as well.
+    const std::vector<uint8_t> removalLittle = {0x07, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> removalBig = {0x00, 0x00, 0x00, 0x07};
+    for (const Case& c : {Case{&removalLittle, false}, Case{&removalBig, true}}) {
+        ROAM_RemoveEntityMessage remove;
+        ROAM_MemoryMessageStream in(c.bytes->data(), c.bytes->size(), c.swapped);
+        remove.ReadSelf(in);
+        EXPECT_TRUE(in.ok()) << c.swapped;
+        EXPECT_EQ(in.BytesLeft(), 0) << c.swapped;
+        EXPECT_EQ(remove.GetSerial(), 7) << c.swapped;
+        EXPECT_EQ(writtenBody(remove), removalLittle) << c.swapped;
+        EXPECT_EQ(writtenBody(remove, true), removalBig) << c.swapped;
+    }
 }
 
 TEST(RoamWire, UpdatesCarryOnlyTheirTexts)
@@ -83,10 +90,16 @@
     plain.textB = "B";
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 'A', 'n', 'n', 1, 0, 0, 0, 'B'};
     EXPECT_EQ(writtenBody(plain), expected);
+    const std::vector<uint8_t> expectedBig = {0, 0, 0, 3, 'A', 'n', 'n', 0, 0, 0, 1, 'B'};
+    EXPECT_EQ(writtenBody(plain, true), expectedBig);
 
-    // The longer update reads back whole, in either order.
+    // The longer update reads back whole, in either order. Its last bytes are compared with fixed
+    // ones first: a writer and a reader that both ignored the order would still agree.
+    const std::vector<uint8_t> tailBig = {0x00, 0x00, 0x00, 0x01, 'F'};
     for (const bool swapped : {false, true}) {
         const std::vector<uint8_t> wire = writtenBody(update, swapped);
+        ASSERT_EQ(wire.size(), 29u) << swapped;
+        EXPECT_EQ(std::vector<uint8_t>(wire.end() - 5, wire.end()), swapped ? tailBig : tail) << swapped;
         CZavPlayerUpdate read;
         ROAM_MemoryMessageStream in(wire.data(), wire.size(), swapped);
         read.ReadSelf(in);
